On a category axis with several label levels, the first row is thinned to the label frequency, but the outer rows draw a label for every group that has one. When groups are narrow, these labels print over each other and the row becomes unreadable.

On an axis with an automatic scale, leave out an outer label that is longer than its group and would overlap a neighbour or come closer than the usual label gap. Labels that fit their group must always stay, as must the group ticks. Fixed scales and rows already narrowed to wrap their labels keep their present drawing.

The place where the row loop picks its label decides everything here. The condition is `level > 0 || c % labelEvery == 0`, so the first row honours the label frequency, while any outer row takes its label unconditionally unless `labelsLeftOut` is set. The comment in `MeasureLabels` says the same in words: outer rows are not thinned. No check on available room stands between an outer label and the driver.

That is harmless while each group is longer than its label, and it goes wrong with many small groups. Take a vertical axis with a division of 60 twips, groups of two categories and outer labels 240 high. Each group is 120 long, so the group centres lie at 60, 180, 300, 420 and so on. With each label centred on its group, the first covers -60 to 180 and the second 60 to 300. Every label therefore overlaps the next by 120 twips, and today they are all drawn.

The simplest remedy would be to apply a frequency to the outer rows too, as the first row does with `labelEvery`. I don't want that, because outer groups have different spans. Drawing every third group could drop the label of a group twenty categories long and keep that of a group one category long beside it. The decision has to look at each label's extent against the length of its own group.

A single greedy walk that keeps a label whenever it clears the last one kept is better, but it still favours the wrong label. A long label on a narrow group near the start would push out the next label, even if that one fits its group comfortably. So I treat the two kinds differently. Labels that fit their group are always kept, since groups don't overlap and neither do labels inside them. A label longer than its group is kept only if it clears both the last label kept before it and the next fitting label after it.

Checking just those two neighbours is enough. The labels are visited in order along the axis, and the kept ones never overlap, so the last kept label is also the one that reaches furthest. On the other side, the nearest fitting label is the first that could be hit, because later fitting labels lie in groups further on. Overrunning labels that come later are tested against the current one when their turn comes.

With the first example, no label fits its group, so the walk starts by keeping the one at position 0. Two labels 240 high with the normal gap of 60 need their centres 300 apart. The centres at 180 and 300 are too close to 60, while the one at 420 is 360 away, so the next label drawn is at position 6, then 12. With a visible backdrop the gap is 0 and a distance of 240 suffices, so position 4 follows position 0.

A mixed row shows why the order of preference matters. Take a horizontal axis with a division of 300, a group of one category with a label 1000 wide, then a group of four with a label 500 wide. The centres are 150 and 900, so they are 750 apart. The second label fits its 1200 twips and stays. The first would need a distance of 810 and is left out. If the first label were 700 wide, it would need only 660, so it would stay although it is longer than its own 300 twips.

For the gap I want the rule that `LayoutLabels` already uses: none for labels with a visible backdrop, `kLabelGap` otherwise. That expression now sits inline in the layout, behind a small backdrop helper. Rather than write it a second time, I turn the helper into one that answers the gap itself and use it in both places. A missing block still gives `kLabelGap`, so the layout computes the same value as before.

The extents come from `AlongExtent`, measured with the block's current orientation, so turned labels are judged by the room they really take along the axis. Measuring every outer label again costs something, so I do it only when `alongMost`, the row's largest extent, exceeds one division. Each group spans at least one division, so otherwise each label fits its group and there is nothing to decide. Roomy rows skip the extra work entirely.

Positions are counted from the axis start as `c` times the division, without the sign or the half-division offset used on the ticks. Only distances between centres matter, and neither a mirrored axis nor a common offset changes them. A half twip of slack keeps float rounding from dropping a label that fits exactly. Groups without a label produce no entry, so their space counts as free for a neighbour.

Two cases stay as they are on purpose. A fixed scale means the user has chosen the counts, so I don't override what that axis draws. A narrowed row is also skipped: its labels are probably wrapped and cut to their cell, so their unwrapped extent says nothing about overlap there. The `labelsLeftOut` flag already suppresses labels, so planning for it would be wasted work.

The ticks must not depend on this. The tick is drawn before the label is looked up, so leaving a label out still shows where its group begins. The row depth also stays based on every measured label, which means a thinned row may be slightly deeper than it needs to be. I accept that, because the layout would otherwise have to settle the same choice earlier. The comment in `MeasureLabels` has to change to say that outer rows are thinned only when they are drawn.

The block is shared by the whole row, so measuring ahead leaves it holding the last label. The drawing loop sets the value again for each label it draws, but I invalidate the block after planning so that no stale placement carries over. What `PlaceLabelBlock` does with the cell still has to be checked: I assume it centres the label along the axis, as the on-tick handling of end labels seems to expect.

Tests should pin down both examples, including the kept positions 0, 6 and 12, and the same row on an axis running backwards, which must keep the same positions. Others should show that a label fitting its group survives a long neighbour on either side, that a backdrop allows closer packing, and that a crowded row still shows at least one label. A fixed scale must still draw every outer label, and a roomy row must draw the same labels as today, with the ticks unchanged throughout.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <set>
+#include <vector>
 
 #include "graphics/decorations/backdrop.h"
 #include "graphics/render/render_driver_base.h"
@@ -22,15 +23,59 @@
 
 constexpr float kRowGap = 100.0f;  // twips between the axis, label rows and ticks
 constexpr float kLeastTickPixels = 3.0f;
-
-bool HasBackdrop(const ZcAxisScaleBlock& block) {
-    return block.GetBackdrop() && block.GetBackdrop()->IsVisible();
+constexpr float kRoundingSlack = 0.5f;  // twips by which rounding alone may make a label miss its room
+
+// The room kept between neighbouring labels of a row. Labels with a visible backdrop may be packed
+// without a gap.
+float PackingGap(const ZcAxisScaleBlock* block) {
+    const bool backed = block && block->GetBackdrop() && block->GetBackdrop()->IsVisible();
+    return backed ? 0.0f : ZcCategoryAxis::kLabelGap;
 }
 
 // Turned text runs across a horizontal axis; horizontal text across a vertical one.
 bool RunsAcross(int32_t direction, int32_t orientation) {
     const bool turned = orientation == ZcTextUp || orientation == ZcTextDown;
     return direction == 1 ? !turned : turned;
+}
+
+// One label of an outer row, which names a group of categories.
+struct GroupLabel {
+    int32_t position;  // the category the group starts at
+    float centre;      // the middle of the group, along the axis
+    float extent;      // the label's measured extent along the axis
+    bool fits;         // the label is no longer than its group
+};
+
+// Whether two labels, each centred on its group, leave the gap between them.
+bool StandApart(const GroupLabel& a, const GroupLabel& b, float gap) {
+    return std::abs(b.centre - a.centre) + kRoundingSlack >= (a.extent + b.extent) / 2.0f + gap;
+}
+
+// The positions of the labels that an outer row has no room for; the labels come in display order.
+// Labels that fit their group never meet each other, so they always stay. A longer one stays only
+// where it is clear of the last label kept before it and of the next one after it that fits. With
+// groups 120 long, labels of 240 and a gap of 60, every third label stays.
+std::set<int32_t> CrowdedOut(const std::vector<GroupLabel>& labels, float gap) {
+    std::set<int32_t> crowded;
+    const GroupLabel* kept = nullptr;
+    auto next = labels.begin();
+    for (auto it = labels.begin(); it != labels.end(); ++it) {
+        if (!it->fits) {
+            // The search resumes only once the walk has reached the label found last, so the whole
+            // row is searched once.
+            if (next <= it)
+                next = std::find_if(it + 1, labels.end(), [](const GroupLabel& l) { return l.fits; });
+            const bool clearBefore = !kept || StandApart(*kept, *it, gap);
+            const bool clearAfter = next == labels.end() || StandApart(*it, *next, gap);
+            if (!clearBefore || !clearAfter) {
+                crowded.insert(it->position);
+                continue;
+            }
+        }
+        // Kept labels do not overlap, so the latest one is also the one that reaches furthest.
+        kept = &*it;
+    }
+    return crowded;
 }
 
 }  // namespace
@@ -81,8 +126,9 @@
         for (int32_t c = 0; c < n;) {
             const int32_t span = SpanAt(source, c, level);
             ZcValue* label = LabelAt(source, c, level);
-            // In the first row just the labels that the current frequency would draw count; outer
-            // rows are not thinned, so each of their labels is measured.
+            // In the first row just the labels that the current frequency would draw count. Outer
+            // rows have no frequency: DrawLevel leaves out labels that are crowded, which is not
+            // known yet, so each of their labels is measured.
             if (label && (level > 0 || c % frequency == 0)) {
                 block->SetValue(label);
                 ZcWaiveDrawing(block->Measure(driver));
@@ -124,8 +170,7 @@
     const float cell = g.length / static_cast<float>(n) - (onTick ? 1.0f : 0.0f);
     float depth = onTick ? std::max(axis.GetTickReach(), 0.0f) : 0.0f;
     ZcAxisScaleBlock* first = axis.GetLabelBlock(source, 0);
-    // Labels with a visible backdrop may be packed without a gap.
-    const float gap = first && HasBackdrop(*first) ? 0.0f : kLabelGap;
+    const float gap = PackingGap(first);
     const int32_t direction = axis.GetDirection();
 
     const bool automatic = axis.GetLabelAutoLayout() != 0;
@@ -326,7 +371,8 @@
 
 // Draws one row of labels with its ticks. tickEnd and rowStart carry the running depth from row to
 // row, so the levels have to be drawn in order from the innermost outwards, starting from the
-// values DrawLabels sets.
+// values DrawLabels sets. The first row is thinned by the label frequency; in an outer row of an
+// automatic scale, labels longer than their group are left out where they would run into a neighbour.
 void ZcCategoryAxis::DrawLevel(ZcRenderDriverBase& driver, ZcAxis& axis, ZcChartDataSource* source,
                                int32_t level, float& tickEnd, float& rowStart) {
     ZcAxisScaleBlock* block = axis.GetLabelBlock(source, level);
@@ -372,6 +418,31 @@
             ? heights_[static_cast<size_t>(level)]
             : widths_[static_cast<size_t>(level)];
 
+    // The groups of an outer row whose labels have no room. A fixed scale draws them all, as its
+    // label counts are the user's choice, and the labels of a narrowed row are cut to their cells.
+    // Every group is at least one division long, so a row whose longest label fits a division needs
+    // no measuring here.
+    std::set<int32_t> crowded;
+    if (level > 0 && !narrowed && !g.labelsLeftOut && !axis.GetFixedScale() && alongMost > division) {
+        std::vector<GroupLabel> labels;
+        for (int32_t c = 0; c < n;) {
+            const int32_t span = SpanAt(source, c, level);
+            if (ZcValue* label = LabelAt(source, c, level)) {
+                block->SetValue(label);
+                const float extent = AlongExtent(driver, *block, vertical);
+                const float length = division * static_cast<float>(span);
+                // Only distances between the centres count, so the axis's sign and the half
+                // division of an axis with labels on the ticks are left aside.
+                const float centre = division * static_cast<float>(c) + length / 2.0f;
+                labels.push_back({c, centre, extent, extent <= length + kRoundingSlack});
+            }
+            c += span;
+        }
+        // The block still holds the placement of the last label measured.
+        block->Invalidate();
+        crowded = CrowdedOut(labels, PackingGap(block));
+    }
+
     // The lower edge of the row on either side of the axis: with rowStart 0 and a depth of 200,
     // the row spans 100 to 300, or -300 to -100 when the second sign is negative.
     const float rowLow = sign1 < 0 ? -(rowStart + kRowGap + across) : rowStart + kRowGap;
@@ -389,7 +460,9 @@
                           plane(tickAt, sign1 * (onTick ? axis.GetTickReach() : tickEnd)));
         const float length = division * static_cast<float>(span);
         ZcValue* label = nullptr;
-        if (!g.labelsLeftOut && (level > 0 || c % labelEvery == 0)) label = LabelAt(source, c, level);
+        // A group whose label is crowded out keeps its tick, drawn above.
+        const bool hasRoom = level > 0 ? crowded.count(c) == 0 : c % labelEvery == 0;
+        if (!g.labelsLeftOut && hasRoom) label = LabelAt(source, c, level);
         float start = along;
         // On an axis running backwards the cell lies before the current position, so start is
         // moved to its lower edge.
